Simplify the select-same-font code without changing what the commands do. Today selectSameFont mixes computing the matching frames, reporting failures and changing the host's selection in one body, with a variable declared ahead of the try block and a return in both handlers to keep these steps apart. The matching also stores one signature for each selected frame, even when the frames are styled alike, and searches those repeats linearly for the frames of the document. Keep the resulting selection, the log lines, the alert texts and the order of the host calls as they are.

selectSameFont does three jobs in one body. It asks framesMatchingSelection for the frames, it turns a failure into a log line and an alert, and it then deselects everything, selects the matching frames, syncs and redraws the document and marks the undo step silent. Because only the first job sits inside the try block, matching has to be declared empty before it and assigned inside it. Both handlers also have to end in a return, or the code would go on to deselect everything with an empty list. A handler without its return would clear the user's selection after a failure, which is exactly what the function must not do.

The matching has a smaller awkwardness of its own. wanted is a vector that receives one signature per selected frame, and std::find walks it for every frame that allTextFrames returns. The code only ever asks whether a signature is among the wanted ones, so positions and repeats in that vector carry no meaning. A user who selects many frames of one style fills it with equal sets, and each frame of another style is compared with all of them.

The second point is settled by the container. I make wanted a std::set of signatures, insert into it and ask contains. A signature is a std::set of std::string, which already has the lexicographic ordering that an outer set needs, and under that ordering two signatures are equivalent exactly when they are equal. The test therefore gives the same answer as std::find does. The project's headers already use defaulted comparisons and std::strong_ordering, so contains from C++20 is available. std::find is the use that <algorithm> serves here, so that include goes with it.

It is tempting to go further and merge all the wanted strings into one flat set, but that would be wrong. The comment in framesMatchingSelection says why: a frame with styles A and B must match only a frame with exactly A and B. The nesting has to stay, and only the outer container changes. The comment speaks of one set per selected frame and of an empty list, so I reword it to speak of one entry per distinct signature and of an empty set.

Take three selected frames whose signatures are all {A}, and a document that also holds a frame with {B}. Under the present lines wanted holds {A} three times, and the {B} frame is compared with all three before it is rejected. Under the new lines wanted holds {A} once, and one lookup rejects the {B} frame. The frames with {A} are kept in both cases. They come out in the order of allTextFrames, because the loop that fills matching stays the same.

Now take two selected frames, one with {A, B} and one with {A}. The vector holds two entries and so does the set, because the signatures differ. A frame with {B} alone matches neither of them, before and after. With no text frame selected, wanted is empty in both forms and matching stays empty. The host calls still run, and the command leaves nothing selected.

For selectSameFont I move the host calls into a helper, selectOnly, in the unnamed namespace, in their present order. The try block then holds a single statement that passes the result of framesMatchingSelection to selectOnly. An argument is evaluated completely before the called function starts, so an exception from the matching goes to a handler before deselectAll is reached. That gives the guarantee which the early returns give today, and the outer variable and both returns are no longer needed.

The alternative is to keep the selectOnly call after the try block, but that would keep the variable and the returns, which are the awkward part. The price of my choice is that the host calls now run inside the try block. They report failures through return codes, which the present code ignores and selectOnly ignores too, so in practice nothing new reaches the handlers. If one of them did throw, the exception would be logged and shown instead of escaping, which fits the header's promise that nothing is thrown.

I leave the two handlers separate. Folding them into one catch would need a common text, and the log lines differ: the std::exception handler appends e.what(), while the other one logs only that the selection failed and shows "Unknown error" in the alert. A merged version would either change one of those texts or need a helper about as long as what it replaces. The comment at the top of the file describes the flow of a command, so I extend it with the step that selectOnly takes.

A test should pin down the outcomes that this restructuring could break. When a text-engine call fails during the matching, the selection must be the same afterwards and one alert must appear. Several selected frames of the same style must select every frame of that style once. A selected frame with styles A and B must not pull in a frame with A alone, and running the command with no text frame selected must end with an empty selection.

@@ -2,8 +2,8 @@
  * Selects the text frames styled like a selected one by comparing text signatures. Each command
  * calls selectSameFont with a mode; framesMatchingSelection then takes the signatures of the
  * selected frames and of all frames in the layers, and keeps the frames whose signature equals a
- * wanted one. A signature holds one string per distinct glyph run style, so neither the order nor
- * the length of the runs counts.
+ * wanted one, and selectOnly makes those frames the selection. A signature holds one string per
+ * distinct glyph run style, so neither the order nor the length of the runs counts.
  */
 #include "plugin/tools/select/SameFont.h"
 
@@ -15,7 +15,6 @@
 #include <ate/ATE.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -62,20 +61,33 @@
 // Every signature is built before the selection changes, so that a failure changes nothing.
 std::vector<sdk::ArtHandle> framesMatchingSelection(int mode)
 {
-    // One set per selected frame, not one merged set: a frame with styles A and B matches only a
-    // frame with exactly A and B, not one with A alone. With no text frame selected the list is
-    // empty and nothing matches.
-    std::vector<std::set<std::string>> wanted;
+    // One entry per distinct signature, not one merged set of styles: a frame with styles A and B
+    // matches only a frame with exactly A and B, not one with A alone. Selected frames styled
+    // alike share an entry. With no text frame selected the set is empty and nothing matches.
+    std::set<std::set<std::string>> wanted;
     for (sdk::ArtHandle frame : selectedTextFrames())
-        wanted.push_back(textStyleSignature(frame, mode));
+        wanted.insert(textStyleSignature(frame, mode));
 
     std::vector<sdk::ArtHandle> matching;
     for (sdk::ArtHandle frame : allTextFrames()) {
-        if (std::find(wanted.begin(), wanted.end(), textStyleSignature(frame, mode)) !=
-            wanted.end())
+        if (wanted.contains(textStyleSignature(frame, mode)))
             matching.push_back(frame);
     }
     return matching;
+}
+
+// Makes the given frames the whole selection; an empty list leaves nothing selected.
+void selectOnly(const std::vector<sdk::ArtHandle> &frames)
+{
+    const sdk::SuitePointers &suites = sdk::suites();
+    suites.matchingArt->deselectAll();
+    // The attribute is passed twice, first as the mask of what to change and then as its new
+    // value, so other attributes of the frame stay as they are.
+    for (sdk::ArtHandle frame : frames)
+        suites.art->setArtUserAttributes(frame, sdk::kArtFullySelected, sdk::kArtFullySelected);
+    suites.document->syncDocument();
+    suites.document->redrawDocument();
+    suites.undo->setSilent(true);
 }
 
 } // namespace
@@ -124,29 +136,16 @@
 
 void selectSameFont(int mode)
 {
-    std::vector<sdk::ArtHandle> matching;
     try {
-        matching = framesMatchingSelection(mode);
+        // The matching is complete before selectOnly starts, so its failure changes nothing.
+        selectOnly(framesMatchingSelection(mode));
     } catch (const std::exception &e) {
         spdlog::error("Selecting the same font failed: {}", e.what());
         showHostErrorAlert(e.what());
-        return;
     } catch (...) {
         spdlog::error("Selecting the same font failed");
         showHostErrorAlert("Unknown error");
-        return;
     }
-
-    const sdk::SuitePointers &suites = sdk::suites();
-    // Reached with an empty list too, which then leaves nothing selected.
-    suites.matchingArt->deselectAll();
-    // The attribute is passed twice, first as the mask of what to change and then as its new
-    // value, so other attributes of the frame stay as they are.
-    for (sdk::ArtHandle frame : matching)
-        suites.art->setArtUserAttributes(frame, sdk::kArtFullySelected, sdk::kArtFullySelected);
-    suites.document->syncDocument();
-    suites.document->redrawDocument();
-    suites.undo->setSilent(true);
 }
 
 void selectSameFontFamily()
